The window test only covers a close request that arrives 300 ms into playback. A user can also hit the close button between the window appearing and the first frame, and nothing checks that such a request ends the frame loop. Please cover that case on a real X display too, with the present checks for the playing case kept. When the run under xvfb-run fails, the test only points at window_child.txt, which is little use where that file is not kept. The failure should include the child's output, and each test should write its own output file, named after the test.

The existing test starts the application in a 160 by 120 window, lets a second thread sleep 300 ms and call RequestClose, and runs FrameLoop on the main thread. That pins down a close during playback. It says nothing about a request that is already waiting when FrameLoop is entered, although a user who closes the window as soon as it appears produces exactly that order. If start-up or the first pass of the loop lost the request, the demo would play on and this test would still pass.

For the early case I call RequestClose on the main thread, after the window is created and the music is playing, and directly before FrameLoop. The order is then fixed by the code. Shortening the sleep to 0 ms would not achieve this, because the scheduler would decide whether the request arrives before or after the first frame. A test that sometimes checks one case and sometimes the other is worse than having none.

Both cases need the same start-up and almost the same checks, so the present test body becomes a function that takes the moment of the request, and two short tests call it. A copied second body would duplicate the xvfb-run command and the engine set-up, which would then have to be kept in step. The function returns void, so GTEST_SKIP and the ASSERT macros still work in it. Since the calling tests do nothing afterwards, an early return from the function also ends the test.

The child command needs care once two tests share it. Today it ends with a filter that spells out ClosingTheWindowEndsTheFrameLoop and sends the output to window_child.txt. With that text left as it is, the parent of the new test would start a child that runs the old case, and the new case would pass without ever being exercised. I therefore take the name from gtest's current test info. For the early case the filter becomes Window.ClosingBeforeTheFirstFrameEndsTheFrameLoop and the output goes to window_child_ClosingBeforeTheFirstFrameEndsTheFrameLoop.txt. This also removes a trap: if someone renamed the test and forgot the filter, gtest would select nothing, and by default it then exits with 0, which the parent accepts as success.

Separate output files matter as well, because a test runner may start both tests at the same time in one directory, and with one shared file each would overwrite the other's output. The visible consequence is that window_child.txt is no longer written. A script that collects that file by name would need the new names, which still has to be checked.

On failure the parent today prints the status and "see window_child.txt". If the child exits with 1, the reader learns only that it failed. With the new message, the same status comes with the file name and the file's text, so the child's own failed expectation appears in the parent's report. If the file cannot be opened, the text is empty and the status comparison still fails as before. The result is still decided by the exit status alone.

The checks stay the same for both cases, with one exception. The loop must end in under 5000 ms, the window must be closed, the application must no longer be running, and the exit code must be 0. The exception is the frame count, which must exceed 0 only when the request comes during playback. For an early request I make no claim in either direction: the pump handles at most one message per call, so other window messages may be handled first and some frames may be drawn, but the loop may also end before it draws any.

The thread exists only in the playing case, so it is declared empty and assigned there, and the join depends on joinable. Calling join on an empty std::thread throws std::system_error, so the early case needs that condition. The lambda still captures the application by reference, which is safe because the join comes before the function returns.

@@ -1,10 +1,12 @@
-// The application's window on a real X display. The test re-runs itself
+// The application's window on a real X display. Each test re-runs itself
 // under xvfb-run so that it has one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,11 +21,25 @@
 
 bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(Window, ClosingTheWindowEndsTheFrameLoop)
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+enum class CloseRequest { BeforeFirstFrame, WhilePlaying };
+
+// The body of every test here: the parent starts the running test again as a
+// child under xvfb-run, the child plays and has its window closed.
+void ExpectCloseEndsFrameLoop(CloseRequest when)
 {
     if (!std::getenv(kChildFlag)) {
         if (!HaveTool("xvfb-run"))
             GTEST_SKIP() << "xvfb-run not installed";
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string output = "window_child_" + name + ".txt";
         // The child's own gtest result decides. No leak check at its exit in
         // the sanitizer build: now and then the GL driver its window loaded is
         // unmapped before the checker walks its stacks, and such reports
@@ -31,9 +47,9 @@
         const int status = std::system(("cd . && " + std::string(kChildFlag) +
                                         "=1 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" timeout 120 xvfb-run -a -n 160 -s '-screen 0 640x480x24' '" +
                                         std::string(std::filesystem::canonical("/proc/self/exe")) +
-                                        "' --gtest_filter=Window.ClosingTheWindowEndsTheFrameLoop >window_child.txt 2>&1")
+                                        "' --gtest_filter=Window." + name + " >" + output + " 2>&1")
                                            .c_str());
-        EXPECT_EQ(status, 0) << "see window_child.txt";
+        EXPECT_EQ(status, 0) << output << ":\n" << ReadText(output);
         return;
     }
     Brakko::GUI::SetHeadless(false);
@@ -50,21 +66,38 @@
     Brakko::Sound::CBKMusicPlayer::Instance().Play();
     Brakko::Sound::CBKMusicPlayer::Instance().SetPos(0);
 
-    std::thread closer([&app] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        app.GetWindow().RequestClose();
-    });
+    std::thread closer;
+    if (when == CloseRequest::BeforeFirstFrame) {
+        app.GetWindow().RequestClose();  // already waiting when the loop starts
+    } else {
+        closer = std::thread([&app] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            app.GetWindow().RequestClose();
+        });
+    }
     const auto start = std::chrono::steady_clock::now();
     app.FrameLoop();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    closer.join();
+    if (closer.joinable())
+        closer.join();
     EXPECT_LT(ms, 5000);  // ended by the close, long before the demo's end
     EXPECT_TRUE(app.GetWindow().IsClosed());
     EXPECT_FALSE(app.IsRunning());
-    EXPECT_GT(app.GetEngine()->GetFrameCount(), 0u);
+    if (when == CloseRequest::WhilePlaying)
+        EXPECT_GT(app.GetEngine()->GetFrameCount(), 0u);
     EXPECT_EQ(app.GetWindow().GetExitCode(), 0);
     Brakko::Sound::CBKMusicPlayer::Instance().Stop();
 }
 
+TEST(Window, ClosingTheWindowEndsTheFrameLoop)
+{
+    ExpectCloseEndsFrameLoop(CloseRequest::WhilePlaying);
+}
+
+TEST(Window, ClosingBeforeTheFirstFrameEndsTheFrameLoop)
+{
+    ExpectCloseEndsFrameLoop(CloseRequest::BeforeFirstFrame);
+}
+
 }  // namespace
 }  // namespace AppTest
